The two tax calculations for one-off income repeat each other. Both write out the same last step, from the tax to the amounts to withhold and still due. The equity-incentive one re-adds a deduction total that it has just stored, and the file keeps its own copy of a zero floor that the shared item rules already provide. Each rule should stand once, with calculated amounts unchanged.

Both CalcTax_HS methods contain the same pair of statements. yingkjse_ is the tax less jmse_, held at zero, and ybtse_ is the tax less jmse_ and ykjse_, also held at zero. If the treatment of a reduction changes in one method and not in the other, the two income types silently disagree. There are two smaller repetitions. nonNegative does exactly what Max0 in kernel/rules/itemrules.h does, and this file already includes that header. The equity-incentive method also adds qt_, zykcdjze_ and mssd_ again for ynssde_, although msxmhj_ already holds that sum.

I put the last step into a file-local settleTax, which takes the three amounts by value and writes the two results through references. A method on the common base record would be the other natural home, but it needs a header change, and only these two calculations concern me here. The out-references match how formulaTax already returns its rate and quick deduction. The local floor gives way to Max0, and <algorithm> goes with it because std::max is its only use in this file.

The point to get right is where the amount still due starts. It must start from the reduced tax before that is held at zero, as it does today. With a tax of 100, a reduction of 150 and 10 withheld, the reduced tax is -50 and both results are 0, before and after. With a withheld amount of -80, the present lines give -50 + 80 = 30, and settleTax gives 30 too. Starting from the floored amount would give 80, so the helper keeps the unfloored difference in its own constant. In the ordinary case, a tax of 23080 with a reduction of 80 and 3000 withheld gives 23000 to withhold and 20000 still due both ways.

For the taxable income, take sre_ 50000, ljxqsr_ 130000, qt_ 1000, mssd_ 2000 and zykcdjze_ 3000. The present expression subtracts 6000 from 180000 and gives 174000. msxmhj_ is the same 6000, and calcTaxSRE assigns only sre_ between the two statements, so reading the stored total also gives 174000. I leave kcjjcxmhj_ where it is in the equity-incentive method. Moving it ahead of the dictionary lookup would change what the record holds after a failed calculation. The donation limit keeps its own terms too, because it deliberately leaves zykcdjze_ out and so is not msxmhj_ again.

Tests should pin both record types with a reduction below the tax and with one above it, checking YINGKJSE and YBTSE each time. The negative withheld amount deserves a case of its own, since it is what tells the two possible starting points apart. One equity-incentive case with all three deductions non-zero and different from each other covers YNSSDE.

@@ -6,8 +6,6 @@
  * the record.
  */
 #include "nonres/core/records/taxitem_once.h"
-
-#include <algorithm>
 
 #include "kernel/getters.h"
 #include "kernel/rules/hostfuncs.h"
@@ -22,7 +20,14 @@
 
 namespace {
 
-Currency nonNegative(Currency v) { return std::max(v, Currency()); }
+// The last step of both calculations: the tax to withhold is the tax less the reduction, the tax
+// still due is that less the tax already withheld. Each is held at zero on its own, so the second
+// starts from the difference before the first is held.
+void settleTax(Currency tax, Currency reduction, Currency withheld, Currency& toWithhold, Currency& stillDue) {
+    const Currency reduced = tax - reduction;
+    toWithhold = Max0(reduced);
+    stillDue = Max0(reduced - withheld);
+}
 
 }  // namespace
 
@@ -39,16 +44,15 @@
         sqkcxmhj_ = qt_;
         msxmhj_ = sqkcxmhj_ + mssd_ + zykcdjze_;
         kcjjcxmhj_ = msxmhj_ - mssd_;
-        const Currency taxable = nonNegative(sre_ - msxmhj_);
+        const Currency taxable = Max0(sre_ - msxmhj_);
         // The annual table by taxable amount; before 201710 it has no rate, and the tax is 0.
         GetCodeDict(&ICodeDictService::GetJSGSCodeDict)->GetYearTaxRate(3, sdyf_, taxable.toDouble(), sl_, sskcs_);
         // sl_ is in per cent here, hence the division by 100. With 200000 taxable, a rate of 20
         // and a quick deduction of 16920, the tax is 40000 - 16920 = 23080.
         const Currency tax = taxable.mul(sl_).divInt(100) - sskcs_;
-        ynse_ = RoundMoney(nonNegative(tax), 2);
+        ynse_ = RoundMoney(Max0(tax), 2);
         ynssde_ = taxable;
-        yingkjse_ = nonNegative(ynse_ - jmse_);
-        ybtse_ = nonNegative(ynse_ - jmse_ - ykjse_);
+        settleTax(ynse_, jmse_, ykjse_, yingkjse_, ybtse_);
         return 0;
     } catch (const std::exception& e) {
         LogError(std::string("[TQWT_FJM_TaxItemJCLDHTYCXBC.CalcTax_HS]") + e.what());
@@ -92,7 +96,7 @@
         calcTaxSRE("TQWT_FJM_TaxItemGPQQXQSR");
         srehs_ = sre_;
         bcynssde_ = sre_;
-        ynssde_ = nonNegative((sre_ + ljxqsr_) - (qt_ + zykcdjze_ + mssd_));
+        ynssde_ = Max0((sre_ + ljxqsr_) - msxmhj_);
         // The sixth of the year's income is looked up; its tax, on the unrounded sixth, six times.
         Currency rate, quick, unused;
         ynse_ = Currency();
@@ -102,16 +106,15 @@
         if (formulaTax(SixthForBracket(ynssde_), "19", rate, quick, unused)) {
             sl_ = rate.mul(Currency::fromInt(100));
             sskcs_ = quick;
-            ynse_ = nonNegative(SixTimesTaxOfSixth(ynssde_, rate, quick));
+            ynse_ = Max0(SixTimesTaxOfSixth(ynssde_, rate, quick));
         } else {
             sl_ = itemRatePercent();
             sskcs_ = Currency();
         }
-        yingkjse_ = nonNegative(ynse_ - jmse_);
-        ybtse_ = nonNegative(ynse_ - jmse_ - ykjse_);
+        settleTax(ynse_, jmse_, ykjse_, yingkjse_, ybtse_);
         kcjjcxmhj_ = msxmhj_ - mssd_;
         // The donation limit: no mode and no actual donation enter here.
-        zykcjzeSx_ = nonNegative(ljxqsr_ + sre_ - mssd_ - qt_);
+        zykcjzeSx_ = Max0(ljxqsr_ + sre_ - mssd_ - qt_);
         return 0;
     } catch (const std::exception& e) {
         LogError(std::string("[TQWT_FJM_TaxItemGPQQXQSR.CalcTax_HS]") + e.what());
